The player call trace records what the shell asks, but hardly anything about how the player answers. When a document is refused, or the player cannot be created, the trace looks the same as on success. When the player paces frames at a period other than the requested one, or rendering a frame takes longer than its period, the trace does not say so either, and wider spacing between frame lines stays unexplained. Record refusals with their reason where there is one, period changes made by the player, and stretches of slow frames. Keep the existing call lines, and write nothing extra while all goes well.

The wrapper logs each of `CheckDocument`, `Create` and `Load` before forwarding it, and then returns the inner player's result directly. Logging first is right, because a call that hangs is still the last line in the file. The cost is that the boolean result and the error text pass through without leaving a mark. A refused document and an accepted one produce the same line.

Pacing has a similar gap. `RenderFrame` writes "Frame" when the frame starts, so the distance between two such lines is the frame timer's period. `FramePeriod` is deliberately silent, on the grounds that those lines already show the pacing. They show the spacing, but not its cause: the user may have asked for a slower rate, the player may have lengthened the period, or one frame may have overrun it. The port allows the player to answer with a longer period than the requested one, so this ambiguity is real.

I want the outcomes in the trace without disturbing the call lines. Each existing line keeps its text and its place before the forwarded call. Outcomes get lines of their own, with a first word that differs from the call lines they sit among: "Failed", "SlowFrames" and "FramePeriod". Someone who filters on "Frame" as the whole second field still gets just the frame starts. Appending the result to the call line instead would mean writing the line after the call returns, and that would lose the record of a call that never does.

For the three boolean calls I keep the result in a local, log only when it is false, and return it unchanged. A success line would double the entries for something the absence of a failure already says. `Create` has no error parameter, so its line is simply "Failed Create". `Load` fills a string, and `CheckDocument` fills a `DocumentError`, for which the player header already offers `DocumentErrorMessage`. Using that function gives the trace the same wording as the report the message is meant for.

That message can contain a line break, since it puts the detail on a second line, and a reason from `Load` might contain one too. A raw break would leave a line in the file without a timestamp, so the failure helper turns carriage returns and newlines into spaces in its own copy of the reason. The caller's error object is not altered. Both error arguments are pointers, and the interface does not state that they must be set, so a null pointer gives a failure line without a reason.

As an example, take `Load` with the path "broken.scn" and an inner player that returns false with "bad header at byte 12". Today the trace gets "Load broken.scn" and nothing more. With the new lines it gets that same line, followed by "Failed Load: bad header at byte 12". For `CheckDocument` on a missing file, with `cannotOpen` set to "No such file or directory" and no detail, the added text is "Failed CheckDocument: Cannot open file: No such file or directory."

`FramePeriod` is asked at every tick, so logging each answer would swamp the file. I remember the last requested value and the last answer, and write a line only when the pair changes and either the new or the previous answer differs from its request. Both values start at 0, which counts as an answer equal to its request. A request of 33 answered with 33 therefore stays silent. If the next answer is 50, the trace gets "FramePeriod 33 gives 50" once, however often it repeats. When the player returns to 33, "FramePeriod 33 gives 33" marks the recovery.

The remembered answer also serves as the limit for slow frames. I take the start time after the "Frame" line has been flushed, so the trace's own write is not charged to the player. The elapsed time is rounded up to whole milliseconds. That keeps the comparison exact against a whole-millisecond period, and it avoids a confusing message: a frame of 33.4 ms against a period of 33 reads as 34, not as 33. A frame that takes exactly its period is not slow. Until a period has been asked for, the limit is 0 and no frame is judged.

One line per slow frame would be simpler, but on a machine where every frame overruns it would double the output and add another flush to each frame that is already late. I log the first slow frame of a run immediately and count the rest. The first frame within its period then closes the run with the number of slow frames and the longest time. With a period of 33 and frames of 40, 52 and 20 ms, the trace today holds three "Frame" lines. It will also hold "SlowFrames began 40 ms, period 33 ms" after the first and "SlowFrames ended 2 frames, longest 52 ms" after the third.

A run can still be open when the wrapper is destroyed, so the destructor closes it before resetting the inner player. "Destroyed" therefore still follows the teardown. After a crash the closing line is missing, but the opening line is already on disk, because it goes through `Log`. If presenting waits for the display, frame times may hover around the limit and produce many short runs. That is probably acceptable, since it describes what happens.

The application replaces its player with whatever `WithCallLog` returns, so the results it sees must not change. The wrapper returns exactly the inner player's boolean or period in every altered method, and it only reads the error objects. The comment at the top of the file needs to mention the further lines, and the one above `FramePeriod` has to explain when it now logs. `std::max` needs the `<algorithm>` header.

A test can use a fake inner player and read the file back. It should pin down that successful calls with granted periods and quick frames yield just the call lines, that a failure with a two-line reason takes one line, and that a repeated period of 50 for a request of 33 is logged once. For slow frames, a fake that sleeps well past a short period is enough. The test should check the opening line, the count in the closing line, and that an open run is closed before "Destroyed", without expecting exact durations.

@@ -1,11 +1,13 @@
 /*
  * Wraps a player in a decorator that writes one timestamped line per call to an open log stream,
- * then passes the same call, arguments and result through to the wrapped player. WithCallLog opens
- * the file and builds the wrapper, which owns both the inner player and the stream for as long as
- * it lives.
+ * then passes the same call, arguments and result through to the wrapped player. Further lines tell
+ * what the call lines cannot: a call that failed and why, a frame period other than the requested
+ * one, and runs of frames that took longer than their period. WithCallLog opens the file and builds
+ * the wrapper, which owns both the inner player and the stream for as long as it lives.
  */
 #include "shell/player_call_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -17,6 +19,7 @@
   CallLog(std::unique_ptr<player::PlayerPort> inner, std::ofstream log)
       : inner_(std::move(inner)), log_(std::move(log)) {}
   ~CallLog() override {
+    EndSlowFrames();
     // The inner player is torn down first, so "Destroyed" marks the end of its teardown; under
     // plain member destruction log_, declared after inner_, would close before inner_ went.
     inner_.reset();
@@ -27,15 +30,23 @@
     // Each call is logged before it is forwarded, so a call that never returns is still the last
     // line in the file.
     Log("CheckDocument " + path);
-    return inner_->CheckDocument(path, error);
+    const bool ok = inner_->CheckDocument(path, error);
+    if (!ok) {
+      LogFailure("CheckDocument", error ? player::DocumentErrorMessage(*error) : std::string());
+    }
+    return ok;
   }
   bool Create(player::NativeWindow window) override {
     Log("Create");
-    return inner_->Create(window);
+    const bool ok = inner_->Create(window);
+    if (!ok) LogFailure("Create", std::string());
+    return ok;
   }
   bool Load(const std::string& path, std::string* error) override {
     Log("Load " + path);
-    return inner_->Load(path, error);
+    const bool ok = inner_->Load(path, error);
+    if (!ok) LogFailure("Load", error ? *error : std::string());
+    return ok;
   }
   void Start() override {
     Log("Start");
@@ -53,7 +64,11 @@
   void RenderFrame() override {
     // Stamped when the frame starts, so the spacing of the lines is the frame timer's period.
     Log("Frame");
+    // Timed from after that line is flushed, so the trace's own write is not counted.
+    const auto start = std::chrono::steady_clock::now();
     inner_->RenderFrame();
+    NoteFrameTime(std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start));
   }
   void OnMediaEvent() override {
     Log("OnMediaEvent");
@@ -67,8 +82,18 @@
     Log("SetRenderQuality " + std::to_string(uint32_t(quality)));
     inner_->SetRenderQuality(quality);
   }
-  // Asked at every tick; the "Frame" lines already show the pacing.
-  uint32_t FramePeriod(uint32_t requested) override { return inner_->FramePeriod(requested); }
+  // Asked at every tick, so it is logged only when the player starts, changes or stops answering
+  // with another period than the requested one; the "Frame" lines show the pacing itself.
+  uint32_t FramePeriod(uint32_t requested) override {
+    const uint32_t period = inner_->FramePeriod(requested);
+    const bool changed = requested != requested_ || period != period_;
+    if (changed && (period != requested || period_ != requested_)) {
+      Log("FramePeriod " + std::to_string(requested) + " gives " + std::to_string(period));
+    }
+    requested_ = requested;
+    period_ = period;
+    return period;
+  }
   void UpdateIconOverlay(const player::IconImage& image, const player::IconBounds& b) override {
     Log("UpdateIconOverlay " + std::to_string(b.left) + " " + std::to_string(b.top) + " " +
         std::to_string(b.right) + " " + std::to_string(b.bottom));
@@ -89,6 +114,37 @@
   }
 
  private:
+  void LogFailure(const std::string& call, std::string reason) {
+    // A reason may span lines; in the trace every line starts with its time.
+    for (char& c : reason) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    Log("Failed " + call + (reason.empty() ? std::string() : ": " + reason));
+  }
+
+  // Only the first and the end of a run of slow frames are logged, so that a player that is always
+  // too slow does not get a second line, and a second flush, at every frame.
+  void NoteFrameTime(std::chrono::milliseconds took) {
+    if (period_ == 0 || took <= std::chrono::milliseconds(period_)) {
+      EndSlowFrames();
+      return;
+    }
+    if (slowFrames_ == 0) {
+      Log("SlowFrames began " + std::to_string(took.count()) + " ms, period " +
+          std::to_string(period_) + " ms");
+    }
+    ++slowFrames_;
+    longestFrame_ = std::max(longestFrame_, took);
+  }
+
+  void EndSlowFrames() {
+    if (slowFrames_ == 0) return;
+    Log("SlowFrames ended " + std::to_string(slowFrames_) + " frames, longest " +
+        std::to_string(longestFrame_.count()) + " ms");
+    slowFrames_ = 0;
+    longestFrame_ = std::chrono::milliseconds(0);
+  }
+
   void Log(const std::string& line) {
     // Steady-clock milliseconds never step back when the wall clock is changed; only the
     // differences between lines carry meaning.
@@ -101,6 +157,12 @@
 
   std::unique_ptr<player::PlayerPort> inner_;
   std::ofstream log_;
+  // The last period asked for and the player's answer, in ms; 0 until the first tick.
+  uint32_t requested_ = 0;
+  uint32_t period_ = 0;
+  // The current run of slow frames: how many so far, and the longest of them.
+  uint32_t slowFrames_ = 0;
+  std::chrono::milliseconds longestFrame_{0};
 };
 
 }  // namespace
